The profile table in app/profiles.cpp and the arithmetic that derives a code from a family and a precision have to agree, but nothing in the file enforces it. If a table code is mistyped, or a family's base code moves, the file still compiles. The user then gets "unknown shader profile" and no warning for a profile that can be chosen. Make the build fail with a clear message when a derived code has no table row or falls into another family, and when a row is a duplicate or cannot be derived. Every lookup and derived code must stay as it is today.

The file holds the same knowledge in two forms. `kProfiles` spells out each code as a number, while `ProfilePrecisionCode` computes codes as `base`, `base * 2 + 1` and `base * 4 + 3`. The comment at the top says that the arithmetic relies on each family keeping that pattern. Comments like that one are the only safeguard in the file, because no statement in it compares the two forms.

The way this fails is quiet. Suppose the ps_2_0 fp16 row carries 5 instead of 3. The file compiles, and `ProfilePrecisionCode(1, kPrecisionFp16)` still returns 3, because it never looks at the table. `FindProfile(3)` then returns null, so the display name becomes "unknown shader profile" and the warning is a null pointer. The application checks `IsProfileCode` before it shows the warning, so the user would simply see no notice at all.

The logic tests compare names, warnings and several derived codes, so they would probably catch a slip like that one. But all the inputs involved are compile-time constants: the rows, the family constants from the header and the arithmetic. The compiler can therefore compare them itself and stop the build before a program exists, which is a better place to learn about it than a test run or a missing warning.

The obstacle is that the arithmetic sits in the bodies of `ProfileFamilyCode` and `ProfilePrecisionCode`. The header declares both without `constexpr`, so I cannot mark the definitions `constexpr` without changing the declarations too, and `static_assert` cannot call them as they are. I move the rules into three `constexpr` helpers in the anonymous namespace: `BaseOfFamily`, `BaseOfCode` and `CodeAtPrecision`. The two public functions become one-line calls to them. The assertions then test the very code that runs, and not a second copy of the formula that could drift in its turn.

I considered generating the rows from the four base codes, which would make a mismatch impossible. I decide against it because the table reads well as plain data: a maintainer can search for 255 and find its name and warning together. Generating the rows would also need more macros to paste the strings. Checking the written numbers keeps that readability and still closes the gap.

One check alone is not enough, so I use two. `DerivedCodesHaveRows` walks the four families and the three precisions, and it requires a row for each resulting code. It also requires `BaseOfCode` to lead from that code back to the same family base. `RowsAreDerivedCodes` goes the other way: each row must be the first one with its code, which rules out duplicates, and its code must be one of the three that its family produces. With 5 in place of 3, the first check fails because 3 has no row. The second fails as well, because 5 belongs to base 1, whose codes are 1, 3 and 7.

The way back through `BaseOfCode` matters because of the thresholds. Today they are the literals 1023, 127 and 15, written next to the constants that they have to equal. I compare against `kProfilePs30`, `kProfilePs2b` and `kProfilePs2a` instead, so the thresholds follow the header. That still leaves the possibility of families that overlap. If `kProfilePs2a` became 31, its fp32 code would be 127, which `BaseOfCode` assigns to ps_2_b, and the build would stop there.

Ordinary inputs keep their results. For current 255 with fp32, the present code finds that 255 is at least 127, takes base 127 and returns 127 * 4 + 3, which is 511. With the helpers, `BaseOfCode(255)` gives 127 and `CodeAtPrecision(127, kPrecisionFp32)` gives 511 again. For family 2, `ProfileFamilyCode` returns `kProfilePs2a`, which is 15, both before and after.

The odd inputs need the same care. The comparison has to stay unsigned, so the code is still converted to `DWORD` first; I also cast the constants, which avoids mixing signed and unsigned operands. A current code of -1 therefore still counts as the largest value and gives 4095 for fp32. Code 100, which has no row, still lands in ps_2_a and gives 15 at default precision. An unknown family number still falls back to ps_2_0, and a precision other than fp16 or fp32 still returns the base.

`FindProfile` has to be `constexpr` so that the checks can use it. Its loop and its null result are both allowed there, and it returns a pointer into an array with static storage, so comparing that pointer with a row's address is a valid constant expression. The runtime lookups keep calling the same function. The header already defines its constants as `constexpr`, and I need no further include.

The assertions cover the codes only. A row with the right code and the wrong text still compiles, and the existing name and warning comparisons in the logic tests remain the guard for that. The runtime tests need no new expectations, since no result changes, but they should keep pinning 255 with fp32 to 511 and 63 with default precision to 15. A useful manual check is to alter one code in the table and confirm that the build stops with the assertion text. The comments at the top of the file and above the table should mention the checks, so that whoever adds a row knows why the compiler objects.

@@ -3,7 +3,8 @@
  * and answers lookups by a linear search over that table. ProfilePrecisionCode and
  * FirstProfileCode work differently: they derive a new code from arithmetic on the codes and from
  * a device's best profile name, not from the table. Both therefore rely on each family keeping the
- * pattern base, 2*base+1, 4*base+3.
+ * pattern base, 2*base+1, 4*base+3. Static assertions compare the table with that arithmetic, so a
+ * code that breaks the pattern stops the build.
  */
 #include "profiles.h"
 
@@ -21,7 +22,8 @@
 #define GLIMMER_UNSUPPORTED_TAIL                                                                             \
     " not supported on this card! Switching to an unsupported shader version will cause errors!\n"
 // Each family's three codes follow base, 2*base+1, 4*base+3; for ps_2_a that is 15, 31, 63. The
-// tail macro is pasted onto each warning at compile time, so every warning is one literal.
+// tail macro is pasted onto each warning at compile time, so every warning is one literal. The
+// codes, but not the texts, are checked against the family and precision rules further down.
 constexpr ProfileEntry kProfiles[] = {
     {1, "Pixel Shader 2_0", "Pixel Shader 2_0" GLIMMER_UNSUPPORTED_TAIL},
     {3, "Pixel Shader 2_0 - all fp16", "Pixel Shader 2_0 with partial precision" GLIMMER_UNSUPPORTED_TAIL},
@@ -40,11 +42,70 @@
 
 // Returns the first entry with an equal code. Any code outside the table, such as 0 or 2, gives
 // null, which the callers turn into the unknown name or a null warning.
-const ProfileEntry* FindProfile(LONG code) {
+constexpr const ProfileEntry* FindProfile(LONG code) {
     for (const ProfileEntry& e : kProfiles)
         if (e.code == code) return &e;
     return nullptr;
 }
+
+// The rules behind ProfileFamilyCode and ProfilePrecisionCode. They are constexpr so that the
+// assertions below test the same code that runs.
+constexpr LONG BaseOfFamily(int family) {
+    switch (family) {
+    case kFamilyPs2b:
+        return kProfilePs2b;
+    case kFamilyPs2a:
+        return kProfilePs2a;
+    case kFamilyPs30:
+        return kProfilePs30;
+    default:
+        return kProfilePs20;
+    }
+}
+
+// Family thresholds compare unsigned, so a negative code counts as the largest. A code not in the
+// table, such as 100, still lands in a family, here ps_2_a.
+constexpr LONG BaseOfCode(LONG code) {
+    DWORD cur = static_cast<DWORD>(code);
+    if (cur >= static_cast<DWORD>(kProfilePs30)) return kProfilePs30;
+    if (cur >= static_cast<DWORD>(kProfilePs2b)) return kProfilePs2b;
+    if (cur >= static_cast<DWORD>(kProfilePs2a)) return kProfilePs2a;
+    return kProfilePs20;
+}
+
+// Any precision other than fp16 or fp32 gives the family's default code.
+constexpr LONG CodeAtPrecision(LONG base, int precision) {
+    if (precision == kPrecisionFp16) return base * 2 + 1;
+    if (precision == kPrecisionFp32) return base * 4 + 3;
+    return base;
+}
+
+// True when each family and precision gives a code that has a row and leads back to that family.
+constexpr bool DerivedCodesHaveRows() {
+    for (int family = kFamilyPs20; family <= kFamilyPs30; ++family) {
+        LONG base = BaseOfFamily(family);
+        for (int precision = kPrecisionDefault; precision <= kPrecisionFp32; ++precision) {
+            LONG code = CodeAtPrecision(base, precision);
+            if (!FindProfile(code) || BaseOfCode(code) != base) return false;
+        }
+    }
+    return true;
+}
+
+// True when no code occurs twice and each row's code is one of the three of its family.
+constexpr bool RowsAreDerivedCodes() {
+    for (const ProfileEntry& e : kProfiles) {
+        if (FindProfile(e.code) != &e) return false;
+        LONG base = BaseOfCode(e.code);
+        if (e.code != base && e.code != CodeAtPrecision(base, kPrecisionFp16) &&
+            e.code != CodeAtPrecision(base, kPrecisionFp32))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DerivedCodesHaveRows(), "a derived profile code has no row or falls into another family");
+static_assert(RowsAreDerivedCodes(), "a profile row is a duplicate or its code cannot be derived");
 } // namespace
 
 bool IsProfileCode(LONG code) {
@@ -64,32 +125,13 @@
 // Families come in enum order: 0 ps_2_0, 1 ps_2_b, 2 ps_2_a, 3 ps_3_0. Any other number falls back
 // to ps_2_0.
 LONG ProfileFamilyCode(int family) {
-    switch (family) {
-    case kFamilyPs2b:
-        return kProfilePs2b;
-    case kFamilyPs2a:
-        return kProfilePs2a;
-    case kFamilyPs30:
-        return kProfilePs30;
-    default:
-        return kProfilePs20;
-    }
+    return BaseOfFamily(family);
 }
 
 LONG ProfilePrecisionCode(LONG current, int precision) {
-    // Family thresholds compare unsigned, so a negative code counts as the largest.
-    DWORD cur = static_cast<DWORD>(current);
-    // Example: current 255 (ps_2_b, fp16) is at least 127, so base is 127, and fp32 then gives
-    // 127*4+3 = 511. A code not in the table, such as 100, still lands in a family, here ps_2_a.
-    LONG base = cur >= 1023  ? kProfilePs30
-                : cur >= 127 ? kProfilePs2b
-                : cur >= 15  ? kProfilePs2a
-                             : kProfilePs20;
-    // Within a family the codes are base, 2*base+1, 4*base+3.
-    if (precision == kPrecisionFp16) return base * 2 + 1;
-    if (precision == kPrecisionFp32) return base * 4 + 3;
-    // Any precision other than fp16 or fp32 gives the family's default code.
-    return base;
+    // Example: current 255 (ps_2_b, fp16) is at least 127, so its base is 127, and fp32 then gives
+    // 127*4+3 = 511.
+    return CodeAtPrecision(BaseOfCode(current), precision);
 }
 
 LONG FirstProfileCode(const char* bestProfile, DWORD slots, LONG current) {
